The shared error messages are tied to their codes only by their order in a list, and the range of valid codes is written out separately as bare numbers. A message added, moved or left out can silently attach the wrong text to a code, or leave a new code without its text in one path but not in the other. Please make the pairing of code and message explicit, with one source for which codes are shared, and have mistakes in that list stop the build. The messages that callers receive today must stay exactly as they are.

The messages live in `kFormats`, an array of ten strings, and the code of each one is implied by its position. The comment above the array states the rule: the index is -5000 minus the code. Nothing in an entry says which code it belongs to, so a reader has to count lines to learn that "not found (%v)" is the text for -5006. Nothing checks that the count is right either.

The same knowledge is repeated in two other places. `Make` computes `-5000 - code` and indexes the array without any check. `FormatErrorMessage` computes the same index, but first compares the code with -5000 and -5009, and that lower bound is the array's length written by hand. Suppose someone appends an eleventh string for -5010. `Make` would fill that string from index 10, while `FormatErrorMessage` would still find -5010 below -5009 and return the detail alone. One code would then have two different messages, depending on the path taken. Inserting a string in the middle is worse, because every later code would silently take its neighbour's text.

I therefore want each entry to carry its own code. `kFormats` becomes an array of a small struct, `CodeFormat`, which holds the code and the format. The lookup then searches for the code instead of computing a position, so the order of the entries no longer matters and the separate bounds disappear. A code is shared exactly when the table lists it.

I considered keeping the plain strings and deriving the lower bound from the array's size. That would cure the eleventh-entry case, but the pairing would still depend on position, and a gap in the numbering would be impossible to express. A `switch` over the codes would make the pairing explicit too, but then I could not easily examine all the formats together at compile time. A linear search over ten integers is cheap next to building the message string, so I see no reason for a map.

There should also be only one lookup. `FormatErrorMessage` is already declared in the header, so `Make` can call it and pass "nil" when the caller gave no detail. The two paths then cannot disagree. A side effect is that a code missing from the table would give `Make` the bare detail, where today it would read outside the array. The error constructors are declared for -5000 through -5009, all of which are in the table, so none of them should ever meet that case.

The compile-time check covers what the types cannot. `Fill` searches for "%v" and passes the position straight to `message.replace`. If a format lacked the placeholder, the position would be `npos` and `replace` would throw `std::out_of_range` while an error answer is being built. A `static_assert` over the table requires the placeholder exactly once in each format. It also requires that each code appears once, because a search would otherwise always stop at the first of two entries and the second would be dead. I add a short comment in `Fill` so that its unchecked `replace` does not look like an oversight.

Two inputs show that the results do not move. For code -5006 with the detail "provider not found", the present lines compute index 6 and produce "not found (provider not found)"; the new lines find the entry whose code is -5006 and produce the same text. For code -5020 with "Failed to parse request", the present lines see a value below -5009 and return the detail unchanged. The new lines search the table, reach its end and return the detail unchanged as well. Routes do use codes of their own with this function, so that second path matters as much as the first.

The edge values deserve a test of their own. Codes -4999 and -5010 lie just outside the shared range and must give the detail alone, while -5000 and -5009 must give "invalid input (...)" and "forbidden by conflict (...)". An empty detail still leaves the parentheses in place, and a detail that itself contains "%v" is inserted verbatim, because `Fill` replaces only the placeholder it found in the format.

A test should compare all ten codes with their full expected texts, and also call the constructors without a detail to pin down "nil". Those expectations hold before and after the change, which is what makes them useful here. The table mistakes need no runtime test, since the build refuses them. The only new dependency is the standard `<algorithm>` header for the search, the count and the check, and the declarations that other files use stay the same.

@@ -1,40 +1,61 @@
 #include "src/app/common/errors.h"
+
+#include <algorithm>
 
 #include "lib/platform/log/log.h"
 
 namespace common {
 namespace {
 
-// Indexed by -5000 - code.
-constexpr std::string_view kFormats[] = {
-    "invalid input (%v)",
-    "server internal error (%v)",
-    "parse internal service response (%v)",
-    "forbidden action (%v)",
-    "authentificate failed (%v)",
-    "bad request data (%v)",
-    "not found (%v)",
-    "generate token (%v)",
-    "query params (%v)",
-    "forbidden by conflict (%v)",
+// A shared code with its message; "%v" marks the place of the detail.
+struct CodeFormat {
+  std::int64_t code;
+  std::string_view format;
 };
+
+// The shared codes: a code that is not listed here has no format.
+constexpr CodeFormat kFormats[] = {
+    {-5000, "invalid input (%v)"},
+    {-5001, "server internal error (%v)"},
+    {-5002, "parse internal service response (%v)"},
+    {-5003, "forbidden action (%v)"},
+    {-5004, "authentificate failed (%v)"},
+    {-5005, "bad request data (%v)"},
+    {-5006, "not found (%v)"},
+    {-5007, "generate token (%v)"},
+    {-5008, "query params (%v)"},
+    {-5009, "forbidden by conflict (%v)"},
+};
+
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const CodeFormat& entry) {
+                                    const size_t at = entry.format.find("%v");
+                                    return at != std::string_view::npos &&
+                                           entry.format.find("%v", at + 2) ==
+                                               std::string_view::npos &&
+                                           std::ranges::count(kFormats, entry.code,
+                                                              &CodeFormat::code) == 1;
+                                  }),
+              "each code is listed once and each format holds one %v");
 
 std::string Fill(std::string_view format, std::string_view detail) {
   std::string message(format);
+  // Never npos: the static_assert on kFormats requires the placeholder.
   const size_t at = message.find("%v");
   message.replace(at, 2, detail);
   return message;
 }
 
 quenkit::ErrorJson Make(std::int64_t code, std::optional<std::string_view> detail) {
-  return quenkit::ErrorJson{code, Fill(kFormats[-5000 - code], detail ? *detail : "nil")};
+  return quenkit::ErrorJson{code, FormatErrorMessage(code, detail.value_or("nil"))};
 }
 
 }  // namespace
 
 std::string FormatErrorMessage(std::int64_t code, std::string_view detail) {
-  if (code > -5000 || code < -5009) return std::string(detail);
-  return Fill(kFormats[-5000 - code], detail);
+  const CodeFormat* entry = std::ranges::find(kFormats, code, &CodeFormat::code);
+  if (entry == std::end(kFormats)) return std::string(detail);
+  return Fill(entry->format, detail);
 }
 
 quenkit::ErrorJson MakeErrorJsonInvalidInput(std::optional<std::string_view> d) {
